The layer mask and trigger option cases exercise just the plain raycast, although the sphere cast, the full hit list and the sphere overlap take the same two options. Their default layers are unchecked as well, and the overlap's default differs from that of the casts. Please cover these three queries too, so that a filter broken in one of them fails a test.

The parameterised mask test calls `Physics::Raycast` with `c.Mask` and `c.Triggers` and compares the hit's name with `c.Expected`, or expects no hit when that name is null. `SphereCast`, `RaycastAll` and `OverlapSphere` accept the same mask and trigger arguments, but this test passes them to none of the three. The default layer test has the same limit: it calls `Raycast` without a mask and expects "Seen", then with `Physics::AllLayers` and expects "Hidden". Each query probably has its own callback inside the world, so one of them could lose its filter while the plain raycast still passes.

I extend the existing parameterised test instead of writing a second one, because the world and the cases already say what each filter should let through. The sphere cast runs along the same line with a radius of 0.25, so it should meet the same first box as the ray and can share `c.Expected`. The first entry of `RaycastAll` can share it too, since that list is ordered nearest first. An overlap result promises no order, so I compare only its size with the size of the `RaycastAll` list. With a radius of 20 around the origin, the sphere reaches past all three boxes, and the ray passes through all three, so both queries should count the same volumes under any mask and trigger option.

Take a mask of `1 << 8`, where "Far" is the box on layer 8. Today the test establishes that `Raycast` returns "Far" and says nothing about the other queries. With the new checks the sphere cast must also return "Far", the list must both begin and end with "Far", and the overlap must find as many volumes as the list holds. With a mask of 0 the expected name is null, so the sphere cast must miss and the list must be empty, and the size comparison then requires an empty overlap as well. That comparison therefore has to come before the early return.

The defaults need explicit checks because they are not uniform: the casts default to `DefaultRaycastLayers`, while `OverlapSphere` defaults to `AllLayers`. Without a mask, the sphere cast must return "Seen" and `RaycastAll` must list that one box. `OverlapSphere` with a radius of 20 must count 2 volumes by default and 1 when it is given `DefaultRaycastLayers`. Stating both counts side by side shows that the difference is intended, so that nobody aligns the defaults by accident.

An optional without a value or an empty vector must not be dereferenced, so I assert that the hit exists, or that the list has entries, before reading a name from it. The comparison of the last entry with "Far" holds for the cases that expect a hit, provided that their masks all include layer 8, and it catches a list that stops after the nearest volume. The existing raycast checks stay as they are.

@@ -118,13 +118,28 @@
   Physics::SetQueriesHitTriggers(c.GlobalHitsTriggers);
 
   auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, c.Mask, c.Triggers);
+  auto swept =
+      Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, Physics::Infinity, c.Mask, c.Triggers);
+  auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, c.Mask, c.Triggers);
+  // The sphere reaches past all three boxes and the ray runs through them, so both queries must
+  // let the same number through. The overlap promises no order, hence only the sizes.
+  auto inside = Physics::OverlapSphere({0, 0, 0}, 20, c.Mask, c.Triggers);
+  EXPECT_EQ(inside.size(), all.size()) << c.Name;
   // A null name must be dealt with here, before it is compared with a string below.
   if (!c.Expected) {
     EXPECT_FALSE(hit) << c.Name;
+    EXPECT_FALSE(swept) << c.Name;
+    EXPECT_TRUE(all.empty()) << c.Name;
     return;
   }
   ASSERT_TRUE(hit) << c.Name;
   EXPECT_EQ(hit->Collider->GetObject().Name(), c.Expected) << c.Name;
+  ASSERT_TRUE(swept) << c.Name;
+  EXPECT_EQ(swept->Collider->GetObject().Name(), c.Expected) << c.Name;
+  ASSERT_FALSE(all.empty()) << c.Name;
+  EXPECT_EQ(all.front().Collider->GetObject().Name(), c.Expected) << c.Name;
+  // Every case that hits anything lets the solid box on layer 8 through, and it is the farthest.
+  EXPECT_EQ(all.back().Collider->GetObject().Name(), "Far") << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +170,18 @@
   EXPECT_EQ(
       Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers)->Collider->GetObject().Name(),
       "Hidden");
+
+  // The sphere cast and the full list leave out the same layer by default.
+  auto swept = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1});
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->Collider->GetObject().Name(), "Seen");
+  auto listed = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Collider->GetObject().Name(), "Seen");
+
+  // An overlap is no raycast: its default is AllLayers, so it finds both boxes.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 20).size(), 2u);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 20, Physics::DefaultRaycastLayers).size(), 1u);
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryVolumeNearestFirst) {
